The text entry's DSP half takes a program's new text through the GUI-to-DSP queue, but the tests never send it one. They send queue messages to the list entry alone, so a broken text path would go unnoticed. Cover it as the list entry is covered: a text for another program waits until that program is recalled, the program shown and program -1 take theirs at the next block, and programs outside the store are refused and alter no neighbour. Also pin that a text over the entry's capacity arrives cut to its first bytes.

The program-change test sends one queue message: `SendControlValue(h, {1, 0})`, addressed to `kListHandle`. Every check that follows it in that test, up to the one on `CurrentProgram()`, reads `list`. The text entry is in the same graph, yet it has no handle here, so nothing in the queue can reach it. The comment at the top of the file speaks of the one message that carries a program's value, and in these lines that means the list entry's value only.

The text entry does not share that path. Its header declares a message of its own, `kMsgControlText`, with the program, a byte count and UTF-8 as payload. It also declares its own `OnUiMessage` override, a separate `TakeProgramText` and a separate store of strings. A mistake in any of these leaves the list entry's results untouched. If the text handler dropped every message, the present checks in this block would still pass.

I therefore want the same rules pinned for texts, plus the one rule that only texts have. The header says that a text longer than `kTextCapacity`, which is 1024, is cut when it arrives through the queue, because the store is reserved while building and the audio thread must not allocate. That limit deserves a check at its exact edge, since an off-by-one there either loses a byte of a legal text or lets the string grow past its reserve.

The sender becomes a second helper, `SendControlText`, beside `SendControlValue`. Stretching `SendControlValue` is the obvious alternative, but it writes a list of int32 words, and a text's bytes would have to be packed into words and padded. The stream's own text operator is no help either, because it writes UTF-16 units with a terminating zero, which is a different layout. So the helper writes the program and `text.size()` as integers, then the raw bytes with `Write`.

The helper also expects `Send()` to return true. Some cases assert that nothing changes, and such a case would pass for the wrong reason if the queue had dropped the message before the module saw it. With the expectation in the helper, a refusal in a test is a refusal by the module. The size is no obstacle: the largest text I send is 1524 bytes, while the queue holds 4096, and in deferred mode each message is taken by a block before the next one is sent.

In the program-change test I give the text entry the handle `kTextHandle`, which is 8 so that it differs from the list entry's 7, and run it alongside the list. After "kept 1" is sent for program 1, the text must still read "name 2". After the program change at sample 300 it must read "kept 1". The change to program 300 at sample 500 must then leave both the text and `CurrentProgram()` alone. The list entry's checks in this block keep their values and order.

The main new test is a table in deferred mode, where a message waits for the next block. It first moves the entry to program 2 and asserts "name 2", because I do not want to rely on what a freshly opened entry shows, which is not something these tests establish. Program 2 also separates the meanings of the program argument: a handler that confuses -1 with program 0 would store the text out of sight, and the check on the text shown would fail.

Take the case that sends "kept" for program 1. Before the block and after it the text reads "name 2", and the later recall of program 1 gives "kept". For the case with program -1 I send "caf\xC3\xA9", which is four characters in five bytes. The text must be "name 2" before the block and exactly those five bytes after it. A handler that treated the count as characters would most likely fail there. Under the present lines neither message is ever sent, so neither result is checked.

Checking the refused programs only by the text on show is too weak. A handler that clamped would put the text for 128 into program 127 and the text for -5 into program 0, and the entry would go on showing "name 2" in both cases. So the test gives programs 0 and 127 names while building and recalls them at the end, expecting "name 0" and "name 127". The same loop recalls program 1 for its kept text and program 2 for its restored name.

The capacity test uses lengths 1023, 1024, 1025 and 1524, and fills the text with a repeating alphabet. The letters matter: a run of one character could not tell the first 1024 bytes from the last. For length 1025 the expected text is the first 1024 bytes, ending in 'j', and the 'k' after it is gone. For 1023 and 1024, `substr(0, kCapacity)` returns the whole text, so one expectation serves all four lengths.

Each of those texts is sent for program 1 while another program is shown, and then recalled. That way the check reads what the store holds, not only what a message left on display. Afterwards "short" is sent to the same program, now the one shown, and must replace the long text completely. If the handler reuses the string's reserved memory, which is probably how it avoids allocation, a forgotten length would leave a tail behind, and this catches it.

I leave out a byte count that disagrees with the payload, because the header's comments do not say what the entry does with it, and I would be inventing a rule. The refusals and the cut rest on what the header states, so the handler's body should still be checked against them. The file also uses `std::string` and `std::to_string` without including `<string>`, and the new helper takes a string in its signature, so I include it. The opening comment now mentions texts and the cut.

@@ -2,9 +2,11 @@
 // list entry by its position, a program change recalls the program's own
 // value (held by the module itself) at the change's sample, a value sent
 // for one program waits for that program, and the one message that carries
-// a program's value is recalled at once when that program is shown.
+// a program's value or text is recalled at once when that program is shown.
+// A text too long for the text entry's store arrives cut to its first bytes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/queues/msg_queue.h"
@@ -17,12 +19,21 @@
 using mvtest::GraphHarness;
 
 constexpr uint32_t kListHandle = 7;
+constexpr uint32_t kTextHandle = 8;
 
 // One kMsgControlValue to the list entry, with these words (any count).
 void SendControlValue(GraphHarness& h, const std::vector<int32_t>& words) {
   my_msg_que_output_stream s(&h.Master().UiQueue(), kListHandle, kMsgControlValue);
   for (int32_t w : words) s << w;
   s.Send();
+}
+
+// One kMsgControlText to the text entry: program, byte count, UTF-8.
+void SendControlText(GraphHarness& h, int32_t program, const std::string& text) {
+  my_msg_que_output_stream s(&h.Master().UiQueue(), kTextHandle, kMsgControlText);
+  s << program << static_cast<int32_t>(text.size());
+  s.Write(text.data(), text.size());
+  EXPECT_TRUE(s.Send());  // a dropped message would look like a refused one
 }
 
 TEST(ListEntryDsp, AControllerPicksTheEntryAtItsPosition) {
@@ -71,17 +82,25 @@
   EXPECT_EQ(list->Choice(), 2);
   // A value for another program is kept for it; the current one stays.
   h.Master().RegisterTarget(list, kListHandle);
+  h.Master().RegisterTarget(text, kTextHandle);
   SendControlValue(h, {1, 0});
+  SendControlText(h, 1, "kept 1");
   h.Run(64, 64);
   EXPECT_EQ(list->Choice(), 2);
+  EXPECT_EQ(text->Text(), "name 2");
   list->PostPatchChange(300, 1);
+  text->PostPatchChange(300, 1);
   h.Run(200, 64);
   EXPECT_EQ(list->Choice(), 0);
+  EXPECT_EQ(text->Text(), "kept 1");
   // Programs outside 0..127 are refused.
   list->PostPatchChange(500, 300);
+  text->PostPatchChange(500, 300);
   h.Run(100, 64);
   EXPECT_EQ(list->Choice(), 0);
   EXPECT_EQ(list->CurrentProgram(), 1);
+  EXPECT_EQ(text->Text(), "kept 1");
+  EXPECT_EQ(text->CurrentProgram(), 1);
 }
 
 TEST(PanelControlDsp, OneMessageStoresAProgramsValueAndTheProgramShownTakesIt) {
@@ -122,4 +141,70 @@
   EXPECT_EQ(list->Choice(), 2);  // the value kept for program 1
 }
 
+TEST(PanelControlDsp, OneMessageStoresAProgramsTextAndTheProgramShownTakesIt) {
+  GraphHarness h;
+  auto* text = h.Add<ug_text_entry>();
+  for (int p : {0, 1, 2, 127}) text->SetProgramText(p, "name " + std::to_string(p));
+  h.Start();
+  h.Master().RegisterTarget(text, kTextHandle);
+  h.Master().SetDeferredMode(true);
+  text->PostPatchChange(100, 2);
+  h.Run(200, 64);
+  ASSERT_EQ(text->Text(), "name 2");
+  struct Case {
+    const char* what;
+    int32_t program;
+    std::string sent;
+    std::string shown;  // after the next block
+  } cases[] = {
+      {"a program outside the store", 128, "lost", "name 2"},
+      {"a negative program", -5, "lost", "name 2"},
+      {"another program: kept for it", 1, "kept", "name 2"},
+      {"the program shown", 2, "shown", "shown"},
+      {"the current program (-1), two-byte character", -1, "caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendControlText(h, c.program, c.sent);
+    EXPECT_EQ(text->Text(), "name 2") << "before the block";
+    h.Run(64, 64);
+    EXPECT_EQ(text->Text(), c.shown);
+    // Back to the stored start for the next case.
+    SendControlText(h, 2, "name 2");
+    h.Run(64, 64);
+  }
+  // The refused texts reached neither end of the store.
+  struct Stored {
+    int program;
+    const char* text;
+  } stored[] = {{0, "name 0"}, {1, "kept"}, {127, "name 127"}, {2, "name 2"}};
+  for (const Stored& s : stored) {
+    text->PostPatchChange(h.Master().Clock(), s.program);
+    h.Run(64, 64);
+    EXPECT_EQ(text->Text(), s.text);
+  }
+}
+
+TEST(TextEntryDsp, ATextLongerThanTheStoreIsCutToItsFirstBytes) {
+  constexpr std::size_t kCapacity = ug_text_entry::kTextCapacity;
+  for (std::size_t length : {kCapacity - 1, kCapacity, kCapacity + 1, kCapacity + 500}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::string sent;
+    for (std::size_t i = 0; i < length; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+    GraphHarness h;
+    auto* text = h.Add<ug_text_entry>();
+    h.Start();
+    h.Master().RegisterTarget(text, kTextHandle);
+    h.Master().SetDeferredMode(true);
+    SendControlText(h, 1, sent);
+    h.Run(64, 64);
+    text->PostPatchChange(h.Master().Clock(), 1);
+    h.Run(64, 64);
+    EXPECT_EQ(text->Text(), sent.substr(0, kCapacity));
+    SendControlText(h, 1, "short");  // replaces the long text whole
+    h.Run(64, 64);
+    EXPECT_EQ(text->Text(), "short");
+  }
+}
+
 }  // namespace
